Learning from a category override should never fail the override. Today, building a rule's JSON throws when the counterparty, category or subcategory is not valid UTF-8, and the exception leaves `auto_learn_from_override`. The log also announces a learned rule when the store refused to create it. In both cases learning should end quietly, with no rule announced. Learning from valid text should work as before.

`learned_actions` and `learned_conditions` both end in `dump()`, which in nlohmann::json throws a `type_error` when a string in the value is not valid UTF-8. Nothing in `auto_learn_from_override` catches that, although its own comment says that learning never fails its override. The counterparty is the likeliest source, because `merchant_key` takes it exactly as stored, whereas a key built from the description holds only ASCII letters and blanks. `transaction_edits.cc` calls this function with the stored description and counterparty, so the exception would probably surface there, after the new classification has already been stored.

The second fault is in the same path. The answer of `create_rule` is cast to void and `log::info` runs regardless, so a failed insert still produces the "Auto-learned rule" line. Someone reading the log would then look for a rule that does not exist.

I let both helpers return `Result<std::string>` through `compact_text`, which `common/json.h` already offers for exactly this failure. A try/catch around the whole body would also work, but it would hide which step can fail and would swallow unrelated exceptions. Having the serialiser replace bad bytes with U+FFFD is worse: the rule's value would no longer equal the stored counterparty, so the "contains" condition would probably never match, and the rule table would gain a dead row. Giving up on the rule is the honest outcome.

Take the counterparty "Caf\xE9 Moka", where the byte E9 stands alone, with category "Coffee", three stored examples and no covering rule. At present `learned_conditions` throws and the caller receives a `type_error`. With the new code `conditions` holds a failure, and the function returns without calling `create_rule` or logging. For "Green Leaf Grocer" the conditions text is `[{"field":"counterparty","op":"contains","value":"Green Leaf Grocer"}]` both before and after, since `compact_text` writes the same compact form. I build the actions before reading the rules because both branches need them. I build the conditions only once a rule is to be created, because an existing rule keeps its own `conditions_json`. That way a badly encoded counterparty that a learned rule already covers still updates that rule, as it does today.

The dropped answer of `update_rule` stays as it is, since nothing is logged after it. A test should store three transactions with an ill-formed counterparty, call `auto_learn_from_override`, and check that it does not throw, that the rule list stays empty and that the sink receives no "Auto-learned rule" line. A second case should give an ill-formed subcategory to a merchant whose rule exists, and check that the rule's actions are unchanged. The refused insert is harder to provoke, and I still have to check whether the test store offers a way to do it.

@@ -42,17 +42,21 @@
   return nullptr;
 }
 
-std::string learned_actions(std::string_view category, std::string_view subcategory) {
+// The action list of a learned rule as JSON text. Fails when the category or
+// the subcategory is not valid UTF-8.
+Result<std::string> learned_actions(std::string_view category, std::string_view subcategory) {
   json actions = json::array();
   actions.push_back({{"field", "category"}, {"value", category}});
   actions.push_back({{"field", "subcategory"}, {"value", subcategory}});
-  return actions.dump();
+  return compact_text(actions);
 }
 
-std::string learned_conditions(const MerchantKey& key) {
+// The condition list of a learned rule as JSON text. Fails when the key is
+// not valid UTF-8, as a counterparty taken as stored may be.
+Result<std::string> learned_conditions(const MerchantKey& key) {
   json conditions = json::array();
   conditions.push_back({{"field", field_name(key.field)}, {"op", "contains"}, {"value", key.text}});
-  return conditions.dump();
+  return compact_text(conditions);
 }
 
 }  // namespace
@@ -77,20 +81,24 @@
                               std::string_view category, std::string_view subcategory) {
   const MerchantKey key = merchant_key(description, counterparty);
   if (key.text.empty() || category.empty()) return;
+  const Result<std::string> actions = learned_actions(category, subcategory);
+  if (!actions) return;
 
   auto rules = cache::list_rules();
   if (!rules) return;
   if (const cache::CategoryRule* rule = covering_rule(*rules, key)) {
     // The update's answer is dropped: learning never fails its override.
-    (void)cache::update_rule(rule->id, rule->conditions_json, learned_actions(category, subcategory), rule->stage,
-                             true);
+    (void)cache::update_rule(rule->id, rule->conditions_json, *actions, rule->stage, true);
     return;
   }
 
   auto examples = cache::count_merchant_transactions_in_category(ascii_lower(key.text), category);
   if (!examples || *examples < kMinimumExamples) return;
-  (void)cache::create_rule(learned_conditions(key), learned_actions(category, subcategory), "default",
-                           "auto_learned");
+  // Built only here: a covering rule keeps its own conditions, so a key that
+  // JSON cannot hold still updates it.
+  const Result<std::string> conditions = learned_conditions(key);
+  if (!conditions) return;
+  if (!cache::create_rule(*conditions, *actions, "default", "auto_learned")) return;
   log::info("[Rules] Auto-learned rule: '" + key.text + "' \u2192 " + std::string(category));
 }
 
